The check of the cleared plot counters looks only at the numbers, not at what the next realization shows. Add a test that a realization following another one starts on a clean screen, with its first point back in the first plot column.

ClearPlotCountersLeavesTheStartFlag sets the three counts to 5, 6 and 7, calls clearPlotCounters, and checks that their sum is 0 and that awaitStart is still 1. That pins the stored values, but not why they are cleared: the count decides the column of the next point, so a second realization has to begin at the left of its panel again. The test draws nothing, so it says nothing about points and labels left over from the realization before.

I want one test that goes through the sequence as a user meets it: draw the screen, plot a few points, clear the counters, draw the screen again, plot one point. Comparing the whole frame suits this better than a few pixel checks, because leftovers could be anywhere. PaintedScreen already paints the screen independently of the code, so the expected picture is the rate 20 screen plus two labels and one point. The point is a single pixel, and a small pixel method on PaintedScreen reads better than fill with each coordinate given twice.

The inputs should make a failure visible. The first realization plots three points at P = 0.9 in panel 2, with both measures at 10, so its points and labels differ from those that follow. The second plots P = 0.25 with both measures at 0.05. Its point belongs at column 21, row 267, in colour 12, and the labels read 0.050. If the count stayed at 3, the point would land in column 24 and the frames would differ. With the existing check alone, the same sequence is never looked at on the screen.

The shorter labels also keep the expected picture simple. Eight characters from column 550 end at column 613, short of the frame's right edge at 620, so the test does not depend on glyphs drawn over that edge. I also check that the panel's count is 1 at the end. The start prompt stays unarmed, so the test needs no key script.

@@ -30,6 +30,7 @@
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x) frame_->pixels[y][x] = static_cast<std::uint8_t>(color);
   }
+  void pixel(int x, int y, int color) { frame_->pixels[y][x] = static_cast<std::uint8_t>(color); }
   void text(int x, int y, std::string_view cp866, int color) {
     for (unsigned char code : cp866) {
       for (int row = 0; row < 8; ++row)
@@ -212,4 +213,21 @@
   EXPECT_EQ(plot.awaitStart, 1);
 }
 
+// The next realization starts over: no point or label of the one before it
+// remains, and its first point stands in column 21 again, not in column 24.
+TEST_F(RealizationScreenTest, NextRealizationStartsOverOnACleanScreen) {
+  drawRealizationScreen(20.0L, plot);
+  for (int n = 0; n < 3; ++n) plotRealizationPoint(2, 0.9L, 10.0L, 10.0L, plot);
+  clearPlotCounters(plot);
+  drawRealizationScreen(20.0L, plot);
+  plotRealizationPoint(2, 0.25L, 0.05L, 0.05L, plot);
+
+  PaintedScreen expected = expectedScreenAtRate20();
+  expected.text(550, 175, toCp866("бP=0.050"), 15);
+  expected.text(550, 185, toCp866("бM=0.050"), 15);
+  expected.pixel(21, 267, 12);  // P = 0.25: row 299 − 32
+  expectFrameEquals(expected.frame());
+  EXPECT_EQ(plot.pointCount[2], 1);
+}
+
 }  // namespace
